When a check in the meter bar segment tests fails, the output says too little to act on. The range check prints a bare level or hold without saying which it is. The geometry checks print one coordinate without the rectangles behind it, and a colour mismatch does not show the colours in the hex form the tests use. Make these failures explain themselves: show the level and hold together, show where the compared segments lie inside their area, and show colours as alpha, red, green, blue hex. What is checked, and how strictly, must stay the same.

These tests pass fixed numbers to pure functions, so a failure should be diagnosable from its text alone. The present checks are sound, but most of their messages carry one number without its context. Someone who alters a colour stop or the gap rule would have to open the test, work out which input was involved and often rerun it under a debugger. I want to fix the messages and leave the conditions being tested as they are.

The range loop is the first weak spot. The litCount check appends only c.value and the holdIndex check appends only c.hold. Neither message labels its number as a level or a hold, or gives the unit. The table probably repeats a level with different holds, and in that case a bare level does not identify the row either.

Take a level of -12 dB with a hold of -1e9 dB. If litCount returned the wrong number today, the appended text would be just -12. With both inputs in the message it becomes "level -12 dB, hold -1e+09 dB", which identifies the row and shows at once that it is a no-hold case. The same text suits the holdIndex check, because both checks concern the same row, so one describe function taking a SegmentCase can serve them both.

I build that text in my own std::ostringstream and do not stream the floats straight into the assertion. Googletest's message stream probably writes floating-point values at double precision, so a float such as -12.2f would appear with a long tail of digits. The default precision of a fresh string stream gives -12.2, which is how a reader would look for it in the source. The assertion still prints the compared values itself, so nothing is lost by keeping the context short.

The geometry checks have a different problem. A failed EXPECT_FLOAT_EQ on first.getHeight() reports the two heights, but not where the segment lies or how big the area is. For stacked segments those facts matter most: a wrong height could come from the gap rule, and a wrong bottom from the index or the origin. A second describe overload takes the area and a segment index, calls segmentBounds and prints the vertical and horizontal extents of both rectangles.

For the short bar, the area starts at x 10 and y 20, is 40 wide and 21.6 high. Segment 0 should be 0.6 px high with 2.5 px taken off each side. If its height check failed now, the output would show only the two heights. The new message adds the position, and for a correct segment that text would read "segment 0 spans y 41..41.6, x 12.5..47.5 in an area of y 20..41.6, x 10..50". I print edges and not widths because the questions here are whether neighbours touch and whether the ends meet the area.

In the stacking test, SCOPED_TRACE is the better fit. Its checks use a single area and compare segments 0, 1 and 35, so three traces placed after first and last cover the checks that follow without altering any of them. The traces are built even when the test passes, but that costs only three extra calls to an arithmetic function and the formatting of three short strings. In the short-bar test I attach the text to the individual checks instead, because two of them use area.withHeight with 53 and 0. A trace of the 21.6 px area would still be active there and would describe the wrong rectangle.

One short-bar check compares two segments, the bottom of segment 1 against the top of segment 0, so its message should describe both. The 53 px check needs its own area in the message, since that is the height from which the gaps are kept. The zero-height check does too, with segment 3. Its message then shows whether the segment has collapsed or turned inside out, which is the failure the comment above it worries about.

Colours are the least readable case. EXPECT_EQ on two juce::Colour values relies on googletest knowing how to print them. The class probably has no stream operator that googletest can use, so the fallback is a dump of raw bytes. The expected stops are written as 0xAARRGGBB, and a reader would have to map those bytes back to channels by hand. A toHex function that pads getARGB() to eight digits gives the same form as the source.

To use it I prefer a predicate formatter, sameColour, called through EXPECT_PRED_FORMAT2. It uses the same equality operator, so it is exactly as strict as before, and it receives the source text of both arguments. If segmentColour (21) came back one step too blue, the message would be "bar::segmentColour (21) is 0xfff1c410, expected 0xfff1c40f (juce::Colour (0xfff1c40f))". The expected expression is redundant for the literal stops, but it helps in the lightened check whose expected value is the variable c.

I considered giving juce::Colour a PrintTo overload, which would leave the assertions untouched. It would have to live in the juce namespace to be found, and other test files in the same binary may compare colours as well. Their instantiations of googletest's printer would then differ from this one, which breaks the one-definition rule. Comparing the hex strings directly would avoid that, but it would turn a colour comparison into a text comparison for no benefit. Functions in the anonymous namespace keep the whole matter local to these tests.

The halfway colour keeps its two EXPECT_NEAR checks with the tolerance of 1, since interpolation may round either way. I only append toHex (halfway), so a wrong red or green value appears together with the rest of the colour. The string streams and manipulators need iomanip, sstream and string included explicitly. No further tests are needed, because the existing expectations pin the behaviour and the new text matters only when one of them fails. It is still worth breaking one expectation of each sort locally, to confirm that the messages read as intended.

@@ -5,6 +5,10 @@
  * change to the segment count, the gap size or the colour stops must be matched here.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editor/panels/MeterBarSegments.h"
 
@@ -19,6 +23,45 @@
         float value, hold;
         int lit, holdIndex;
     };
+
+    // The inputs of one row, so a failed check says which row it came from.
+    std::string describe (const SegmentCase& c)
+    {
+        std::ostringstream text;
+        text << "level " << c.value << " dB, hold " << c.hold << " dB";
+        return text.str();
+    }
+
+    // Where segment i lies and the area it was asked to fit, for a failed geometry check.
+    std::string describe (juce::Rectangle<float> area, int i)
+    {
+        const auto segment = bar::segmentBounds (area, i);
+        std::ostringstream text;
+        text << "segment " << i << " spans y " << segment.getY() << ".." << segment.getBottom()
+             << ", x " << segment.getX() << ".." << segment.getRight()
+             << " in an area of y " << area.getY() << ".." << area.getBottom()
+             << ", x " << area.getX() << ".." << area.getRight();
+        return text.str();
+    }
+
+    // A colour as 0xAARRGGBB, the form the expected stops are written in.
+    std::string toHex (juce::Colour c)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << c.getARGB();
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both colours in hex.
+    testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+                                         juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualText << " is " << toHex (actual) << ", expected "
+                                           << toHex (expected) << " (" << expectedText << ")";
+    }
 }
 
 TEST (MeterBarSegments, LitAndHoldSegmentsAcrossTheRange)
@@ -40,11 +83,11 @@
         // Each segment covers 24 / 36 = 2/3 dB and the count is rounded to the nearest segment. So
         // -12 dB lights 12 / (2/3) = 18 segments, and -12.2 lights 11.8 / (2/3) ≈ 17.7, which also
         // rounds to 18.
-        EXPECT_EQ (bar::litCount (c.value, -24.0f, 0.0f), c.lit) << c.value;
+        EXPECT_EQ (bar::litCount (c.value, -24.0f, 0.0f), c.lit) << describe (c);
         // The hold index is one below the count for the hold's level (18 gives 17). A hold at or
         // under the bottom clamps to 0, while one as far down as -1e8 gives -1, which means no
         // hold.
-        EXPECT_EQ (bar::holdIndex (c.hold, -24.0f, 0.0f), c.holdIndex) << c.hold;
+        EXPECT_EQ (bar::holdIndex (c.hold, -24.0f, 0.0f), c.holdIndex) << describe (c);
     }
 }
 
@@ -64,6 +107,10 @@
     // each side, so x moves from 10 to 12.5 and the width from 40 to 35.
     const auto first = bar::segmentBounds (area, 0);
     const auto last = bar::segmentBounds (area, 35);
+    // Any failure below prints the three segments that the checks compare.
+    SCOPED_TRACE (describe (area, 0));
+    SCOPED_TRACE (describe (area, 1));
+    SCOPED_TRACE (describe (area, 35));
 
     EXPECT_FLOAT_EQ (first.getBottom(), area.getBottom());
     EXPECT_FLOAT_EQ (first.getHeight(), 2.0f);
@@ -79,34 +126,37 @@
 TEST (MeterBarSegments, ShortBarsDropTheGapsNotTheSegments)
 {
     const juce::Rectangle<float> area (10.0f, 20.0f, 40.0f, 21.6f);   // the true-peak bar's height
-    EXPECT_FLOAT_EQ (bar::segmentBounds (area, 0).getBottom(), area.getBottom());
+    EXPECT_FLOAT_EQ (bar::segmentBounds (area, 0).getBottom(), area.getBottom()) << describe (area, 0);
     // At 21.6 px, one-pixel gaps would leave no room for the segments. The gaps drop to zero and
     // each segment takes 21.6 / 36 = 0.6 px, touching the next.
-    EXPECT_FLOAT_EQ (bar::segmentBounds (area, 0).getHeight(), 0.6f);
-    EXPECT_FLOAT_EQ (bar::segmentBounds (area, 1).getBottom(), bar::segmentBounds (area, 0).getY());
-    EXPECT_NEAR (bar::segmentBounds (area, 35).getY(), area.getY(), 1.0e-4f);
+    EXPECT_FLOAT_EQ (bar::segmentBounds (area, 0).getHeight(), 0.6f) << describe (area, 0);
+    EXPECT_FLOAT_EQ (bar::segmentBounds (area, 1).getBottom(), bar::segmentBounds (area, 0).getY())
+        << describe (area, 1) << "; " << describe (area, 0);
+    EXPECT_NEAR (bar::segmentBounds (area, 35).getY(), area.getY(), 1.0e-4f) << describe (area, 35);
 
-    EXPECT_FLOAT_EQ (bar::segmentBounds (area.withHeight (53.0f), 0).getHeight(), 0.5f);   // gaps kept from here up
+    EXPECT_FLOAT_EQ (bar::segmentBounds (area.withHeight (53.0f), 0).getHeight(), 0.5f)   // gaps kept from here up
+        << describe (area.withHeight (53.0f), 0);
     // A zero-height area gives zero-height segments rather than negative ones.
-    EXPECT_FLOAT_EQ (bar::segmentBounds (area.withHeight (0.0f), 3).getHeight(), 0.0f);
+    EXPECT_FLOAT_EQ (bar::segmentBounds (area.withHeight (0.0f), 3).getHeight(), 0.0f)
+        << describe (area.withHeight (0.0f), 3);
 }
 
 TEST (MeterBarSegments, ColoursRunGreenYellowRed)
 {
     // colourAt maps a 0..1 position onto three stops, with the middle one at 0.6. segmentColour
     // uses index / 35 as that position, so the bottom and top segments take the end stops.
-    EXPECT_EQ (bar::colourAt (0.0f), juce::Colour (0xff2ecc71));
-    EXPECT_EQ (bar::colourAt (0.6f), juce::Colour (0xfff1c40f));
-    EXPECT_EQ (bar::colourAt (1.0f), juce::Colour (0xffe74c3c));
-    EXPECT_EQ (bar::segmentColour (0), juce::Colour (0xff2ecc71));
-    EXPECT_EQ (bar::segmentColour (35), juce::Colour (0xffe74c3c));
-    EXPECT_EQ (bar::segmentColour (21), juce::Colour (0xfff1c40f));   // 21 / 35 = 0.6
+    EXPECT_PRED_FORMAT2 (sameColour, bar::colourAt (0.0f), juce::Colour (0xff2ecc71));
+    EXPECT_PRED_FORMAT2 (sameColour, bar::colourAt (0.6f), juce::Colour (0xfff1c40f));
+    EXPECT_PRED_FORMAT2 (sameColour, bar::colourAt (1.0f), juce::Colour (0xffe74c3c));
+    EXPECT_PRED_FORMAT2 (sameColour, bar::segmentColour (0), juce::Colour (0xff2ecc71));
+    EXPECT_PRED_FORMAT2 (sameColour, bar::segmentColour (35), juce::Colour (0xffe74c3c));
+    EXPECT_PRED_FORMAT2 (sameColour, bar::segmentColour (21), juce::Colour (0xfff1c40f));   // 21 / 35 = 0.6
 
     const auto halfway = bar::colourAt (0.3f);
     // At 0.3, halfway to the 0.6 stop, each channel is the mean of the first two stops, allowing
     // one step for rounding.
-    EXPECT_NEAR (halfway.getRed(), (0x2e + 0xf1) / 2, 1);
-    EXPECT_NEAR (halfway.getGreen(), (0xcc + 0xc4) / 2, 1);
+    EXPECT_NEAR (halfway.getRed(), (0x2e + 0xf1) / 2, 1) << toHex (halfway);
+    EXPECT_NEAR (halfway.getGreen(), (0xcc + 0xc4) / 2, 1) << toHex (halfway);
 }
 
 TEST (MeterBarSegments, LightenAndDarkenPerChannel)
@@ -115,7 +165,7 @@
     // lightened scales each channel's distance from 255 by the factor, so red 46 becomes 255 − 209
     // × 2/3 ≈ 116. darkened multiplies each channel by the factor, so 46 × 0.909 ≈ 42. A factor of
     // 1 leaves the colour as it is.
-    EXPECT_EQ (bar::lightened (c, 2.0f / 3.0f), juce::Colour (0x74, 0xdd, 0xa0));
-    EXPECT_EQ (bar::darkened (c, 0.9090909f), juce::Colour (0x2a, 0xb9, 0x67));
-    EXPECT_EQ (bar::lightened (c, 1.0f), c);
+    EXPECT_PRED_FORMAT2 (sameColour, bar::lightened (c, 2.0f / 3.0f), juce::Colour (0x74, 0xdd, 0xa0));
+    EXPECT_PRED_FORMAT2 (sameColour, bar::darkened (c, 0.9090909f), juce::Colour (0x2a, 0xb9, 0x67));
+    EXPECT_PRED_FORMAT2 (sameColour, bar::lightened (c, 1.0f), c);
 }
